The TreeItem tests follow a change to a tree node only part of the way. No case takes away a status bit that the node really has, so neither the lost highlight nor the mark for saving is checked then. The working copy is read right after it is made, but nobody checks that later changes to the copy and to the original stay apart. For a change record passed up to the owner, only the store id is checked, not the kind of change or the records concerned, and only for one node. Please cover these cases without loosening the present checks.

The status checks currently end on the setting side. `SetTreeItemStatus(0x80, 0)` brings the status to 0x81, the node needs saving, and `IsBoldFocusable` answers 1. The opposite direction matters just as much, because clearing bit 0x80 is how a node stops being shown as having new content. If the clear argument were ignored for a bit that is present, the lines around that point would still pass.

I continue with the same node, since its status is already known to be 0x81. `SetTreeItemStatus(0x2, 0x1)` sets one bit and clears another in one call, so the result must be 0x82. `SetTreeItemStatus(0, 0x80)` then leaves 0x2, and `IsBoldFocusable` must answer 0 again. An implementation that only ORs the set argument would give 0x83 after the first call, so the first new check would already catch it.

That node is already marked for saving, so it cannot show whether clearing a bit marks a record by itself. I therefore use a fresh node whose status 0x81 is stored through `SetValueInt` with the changed argument 0. Setting the present bit 0x1 and clearing the absent bit 0x2 both leave 0x81, and `NeedToSave` has to stay 0. The `TreeItem` header promises exactly this: nothing is written when the status stays the same. Clearing 0x80 then gives 0x1, and `NeedToSave` has to become 1.

The working copy is checked right after `SetTreeItem`: it has the caption "Music", the id 4 and the owner's controller id 7. These checks would also pass if the copy and the original shared their values. A working copy is probably made so that it can be changed while the original stays as it is, so the separation is the more important property, and it needs a check after a write.

The new case gives the original the caption "Music" and the parent id 3, makes the copy, and then writes "Jazz" and 9 to the copy. The original must still answer "Music" and 3, while the copy answers "Jazz" and 9. With shared values, the original would answer "Jazz" and 9 as well. Afterwards the original gets the caption "Talk" and the copy must keep "Jazz", so the separation is checked in both directions. I make this a test of its own, so that a failure tells whether the copying or the later separation is wrong.

I leave out whether the copy takes over the parent id 3. Nothing in the existing checks settles which fields are copied when the last argument of `SetTreeItem` is 0, beyond the caption and the id. Because the test writes 9 to the copy before reading it, it does not depend on the answer.

For change records, `TreeOwner` keeps only `m_nResourceCtrlID` of each message it receives. The registry test can therefore confirm the list `{ 61 }` and nothing more. A broadcast that handed the owner an otherwise empty record with the right id would pass. The owner needs the rest of the record to know what happened to which node, so `TreeOwner` now also keeps the change kind and the records concerned. I copy these values instead of storing the message pointer, because the message is a local object of the caller and a stored pointer would say nothing about the state at the time of the call.

`StoreNode` always answers 61 from `GetPostCtrlID`, so two of these nodes cannot be told apart by store id. I move the number into a member that defaults to 61, which leaves the existing uses as they are. A second subclass for another id would also work, but it would repeat the whole class for one number.

In the registry test, the first record now carries kind 4, which the header describes as an update, and names the first node. A second node with the store id 62 then passes up its own record with kind 2, a deletion. With the present lines the owner ends with the ids `{ 61 }`. With the new ones it ends with `{ 61, 62 }`, the kinds `{ 4, 2 }` and the two nodes in that order. I use a fresh record for the second node because the first call probably replaces the controller id in the record it is given, and a reused record would make the second call start from a different state.

All expected values follow from the declared behaviour or from checks that already stand here, and the existing assertions stay in place. I do not add a case for an owner that has been deregistered. Whether the broadcast finds its owner through the registry or through a pointer still has to be checked, and the test should not decide that by guessing.

@@ -82,6 +82,24 @@
     EXPECT_EQ(node.GetTreeItemStatus(), 0x81);
     EXPECT_EQ(node.NeedToSave(), 1);
     EXPECT_EQ(node.IsBoldFocusable(), 1);
+    node.SetTreeItemStatus(0x2, 0x1);
+    EXPECT_EQ(node.GetTreeItemStatus(), 0x82);
+    node.SetTreeItemStatus(0, 0x80);
+    EXPECT_EQ(node.GetTreeItemStatus(), 0x2);
+    EXPECT_EQ(node.IsBoldFocusable(), 0);
+}
+
+TEST(TreeItem, SetTreeItemStatus_ClearingAPresentBitNeedsSaving)
+{
+    TreeItem node(nullptr, RELATION_TREEITEM);
+    node.SetValueInt(FIELD_STATUS, 0x81, 0);
+    node.SetTreeItemStatus(0x1, 0);
+    node.SetTreeItemStatus(0, 0x2);
+    EXPECT_EQ(node.GetTreeItemStatus(), 0x81);
+    EXPECT_EQ(node.NeedToSave(), 0);
+    node.SetTreeItemStatus(0, 0x80);
+    EXPECT_EQ(node.GetTreeItemStatus(), 0x1);
+    EXPECT_EQ(node.NeedToSave(), 1);
 }
 
 class TreeOwner : public ResourceController {
@@ -90,6 +108,8 @@
     void OnUpdateResourceCtrl(_struct_RESCTRLNOTIFMSG* message) override
     {
         m_aUpdates.append(message->m_nResourceCtrlID);
+        m_aChangeKinds.append(message->m_iChangeKind);
+        m_aChanged.append(message->m_aFocusables);
     }
     void UpdateFocusable(Focusable* record, int flags) override
     {
@@ -97,6 +117,8 @@
         m_nFlags = flags;
     }
     QList<int> m_aUpdates;
+    QList<int> m_aChangeKinds;
+    QList<Focusable*> m_aChanged;
     Focusable* m_pUpdated = nullptr;
     int m_nFlags = 0;
 };
@@ -104,7 +126,8 @@
 class StoreNode : public TreeItem {
 public:
     using TreeItem::TreeItem;
-    int GetPostCtrlID() override { return 61; }
+    int GetPostCtrlID() override { return m_nPostCtrlID; }
+    int m_nPostCtrlID = 61;
 };
 
 TEST(TreeItem, OwnerGetsUpdatesAndChangeRecords)
@@ -138,6 +161,29 @@
     EXPECT_EQ(copy.GetFocusableID(), 4);
     EXPECT_EQ(copy.GetParentResourceCtrlID(), 7);
 }
+
+TEST(TreeItem, SetTreeItem_LaterChangesStayApart)
+{
+    TreeOwner owner;
+    TreeItem original(&owner, RELATION_FOLDER);
+    original.SetFocusableID(4);
+    original.SetGUID(QStringLiteral("R7_G4"));
+    original.SetParentFocusableID(3);
+    original.SetTreeItemCaption(QStringLiteral("Music"));
+    TreeItem copy(nullptr, RELATION_FOLDER);
+    copy.SetTreeItem(&original, 1, 0);
+
+    copy.SetTreeItemCaption(QStringLiteral("Jazz"));
+    copy.SetParentFocusableID(9);
+    EXPECT_EQ(original.GetTreeItemCaption(), QStringLiteral("Music"));
+    EXPECT_EQ(original.GetParentFocusableID(), 3);
+    EXPECT_EQ(copy.GetTreeItemCaption(), QStringLiteral("Jazz"));
+    EXPECT_EQ(copy.GetParentFocusableID(), 9);
+
+    original.SetTreeItemCaption(QStringLiteral("Talk"));
+    EXPECT_EQ(original.GetTreeItemCaption(), QStringLiteral("Talk"));
+    EXPECT_EQ(copy.GetTreeItemCaption(), QStringLiteral("Jazz"));
+}
 }
 
 namespace {
@@ -148,8 +194,21 @@
     StoreNode node(&owner, RELATION_TREEITEM);
     _struct_RESCTRLNOTIFMSG change;
     change.m_nResourceCtrlID = 7;
+    change.m_iChangeKind = 4;
+    change.m_aFocusables.append(&node);
     EXPECT_EQ(node.BroadCastTreeItemUpdate(&change), 1);
     EXPECT_EQ(owner.m_aUpdates, QList<int>({ 61 }));
+
+    StoreNode other(&owner, RELATION_TREEITEM);
+    other.m_nPostCtrlID = 62;
+    _struct_RESCTRLNOTIFMSG removal;
+    removal.m_nResourceCtrlID = 7;
+    removal.m_iChangeKind = 2;
+    removal.m_aFocusables.append(&other);
+    EXPECT_EQ(other.BroadCastTreeItemUpdate(&removal), 1);
+    EXPECT_EQ(owner.m_aUpdates, QList<int>({ 61, 62 }));
+    EXPECT_EQ(owner.m_aChangeKinds, QList<int>({ 4, 2 }));
+    EXPECT_EQ(owner.m_aChanged, QList<Focusable*>({ &node, &other }));
     GlobalResourceCtrl::DeRegisterResourceCtrl(&owner);
 }
 
